Turning a knob, or automating its parameter, redraws the whole knob at each value change. That redraw includes the three discs in the middle, two of them filled with radial gradients, although they look the same at every value. On a page with many moving knobs this is needless drawing work on the message thread. Redrawing a knob because its value changed should no longer shade the discs again while its size and display scale stay the same. Knobs should look as they do now at any size and display scale, including large knobs where the discs cover part of the value arc.

The constructor calls setBufferedToImage (true), so a repaint of the page reuses the knob's image. That does not help when the knob's own value moves, because the slider then invalidates itself and paint runs in full. During a drag or an automation pass this can happen many times a second for each moving knob, so paint is the hot path here.

Within paint, the discs are the part that is repeated for no reason. They are three opaque ellipses, each with an antialiased outline, and the upper two are filled with radial ColourGradients that need a distance calculation per pixel. Their boxes come from centre and radius, which follow from the component's width and height. Neither value nor angle enters into them. The value arc, the dot and the pointer do depend on the value, so they have to stay live.

Take a 100 by 120 knob at scale 1 that moves from 0.5 to 0.51. Its radius is 34, so the present code fills discs of radius 28, 27 and 26 and sets up both gradients for 0.5, then does exactly the same again for 0.51. With the new code, the first of these draws renders the discs once into a transparent 100 by 120 image. The second draw finds that image and copies it, and no disc outline or gradient is computed.

The image needs a place to live. A member would be the obvious one, but the class declaration holds only the label, the bipolar flag and the knob colour as data, and I want to keep this change out of the header. JUCE's ImageCache suits the purpose better anyway: it is looked up by hash code, it is shared, and it drops images that have gone unused for a few seconds. Because the discs use fixed greys and depend only on size and scale, knobs of the same size on the same display can share one copy. A function-local static map would need its own eviction and would keep images alive into shutdown, so I reject it.

The key has to name everything the picture depends on. Width, height and the physical pixel scale cover it, since centre and radius are derived from the first two. I build a string with a prefix for this class and hash it with hashCode64, rather than packing the numbers into an integer, because ImageCache is shared with other users and small packed integers are more likely to clash with their keys. Building a short string on each draw is small next to filling three ellipses.

Scale matters for sharpness. If the layer were rendered at logical size, it would be stretched on a high-density display and the disc edges would turn soft. So I ask the graphics context for its physical pixel scale, create the image at the scaled size rounded up, and draw into it with the same scale applied. When it is copied back with the inverse scale, the two transforms cancel and the pixels line up. At scale 2 the 100 by 120 knob gets a 200 by 240 image, and a move to another display simply produces another key.

The drawing order is the main trap. It is tempting to put the track and the discs into one background picture and draw the arc on top, but that is only right for small knobs. The arc's inner edge lies at 0.88 of the radius, while the outer disc's radius is the radius minus 6, truncated. For a 300 by 300 knob the radius is 102, the inner edge is at about 89.8 and the disc reaches 96, so the disc hides part of the arc. I therefore cache the discs alone and copy them at the point where they are filled today, after the value arc. The track would need a second layer beneath the arc, and as a thin ring in one flat colour it gains much less.

The layer has the size of the whole component, which keeps the pixel alignment simple but leaves an empty margin around the discs. Blending that margin would waste some of the gain, so the copy is clipped to arcBox expanded by 8 pixels. For the 100 by 120 knob that is an 84 by 84 square instead of the full area. The 8 pixels also cover very small knobs: below a radius of 8, the truncated disc radii can be negative, but their magnitude never exceeds 8, so nothing that is drawn today gets cut off.

Two details of the graphics state need care. Images are drawn with the context's current opacity, so I set it to 1 before the copy instead of relying on the last colour. The clip must not leak into the dot and the pointer, so the copy sits inside a ScopedSaveState. The dot's code sets knobColour itself straight afterwards and therefore needs nothing from the state that was there before.

The picture should match the present one, except that antialiased edge pixels may differ by a rounding step, because the discs are now blended with each other first and with the arc second. The cost is memory: 48,000 bytes of pixels for a 100 by 120 layer at scale 1, and four times that at scale 2, shared among equal knobs. After a pause long enough for the cache to drop the layer, the next value change renders it once more. Two comments also have to follow: the one on buffering, and the one that speaks of the discs "below".

A test should render knobs to images and compare them with the present output, allowing that small rounding difference. The cases worth pinning down are a 100 by 120 knob at values 0.25 and 0.75, the same knob at scale 1 and then scale 2 so that a wrong key would show, and a 300 by 300 knob where the disc must still cover the inner part of the arc. Two knobs of different sizes drawn one after the other would confirm that neither picks up the other's layer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ZylKnobComponent.h"
+
+#include <cmath>
 
 namespace
 {
@@ -11,6 +13,46 @@
 constexpr float sweepLength = 4.71f;
 // The track and the value arc are rings whose inner edge sits at 88 percent of the radius.
 constexpr float innerRadiusProportion = 0.88f;
+
+// The discs depend on the knob's size alone, never on its value.
+void drawDiscs (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    const auto discBox = [centre] (int discRadius) { return juce::Rectangle<float> (2.0f * (float) discRadius, 2.0f * (float) discRadius).withCentre (centre); };
+
+    g.setColour (juce::Colour (0xff060606));
+    g.fillEllipse (discBox ((int) (radius - 6.0f)));
+
+    // Both lit discs take their light from the middle disc's top-left corner.
+    const auto middleBox = discBox ((int) (radius - 7.0f));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6f6d6d), middleBox.getTopLeft(),
+                                             juce::Colour (0xff434141), middleBox.getBottomRight(), true));
+    g.fillEllipse (middleBox);
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffaaaaaa), middleBox.getTopLeft(),
+                                             juce::Colour (0xff989898), middleBox.getBottomRight(), true));
+    g.fillEllipse (discBox ((int) (radius - 8.0f)));
+}
+
+// Returns the discs on a transparent image that covers the whole knob at the given pixel scale.
+// Knobs of equal size and scale share one image, which the image cache drops when it goes unused.
+juce::Image getDiscLayer (int width, int height, float scale, juce::Point<float> centre, float radius)
+{
+    const auto hash = ("ZylKnobComponent/discs/" + juce::String (width) + "x" + juce::String (height)
+                       + "@" + juce::String (scale)).hashCode64();
+    auto layer = juce::ImageCache::getFromHashCode (hash);
+
+    if (layer.isNull())
+    {
+        layer = juce::Image (juce::Image::ARGB, (int) std::ceil ((float) width * scale),
+                             (int) std::ceil ((float) height * scale), true);
+        juce::Graphics layerGraphics (layer);
+        layerGraphics.addTransform (juce::AffineTransform::scale (scale));
+        drawDiscs (layerGraphics, centre, radius);
+        juce::ImageCache::addImageToCache (layer, hash);
+    }
+
+    return layer;
+}
 } // namespace
 
 ZylKnobComponent::ZylKnobComponent (juce::String name)
@@ -23,7 +65,8 @@
     if (name.isNotEmpty())
         addAndMakeVisible (*nameLabel);
 
-    // The paths and gradients are redrawn only when the knob itself changes, not when the page repaints.
+    // The knob is redrawn only when it changes itself, not when the page repaints. Even then the discs
+    // are copied from a shared layer, see getDiscLayer.
     setBufferedToImage (true);
 }
 
@@ -33,8 +76,8 @@
 {
     const int width = getWidth();
     const int height = getHeight();
-    // The radius is 34 percent of the shorter side. A 100 by 120 knob gets 34, so the three discs
-    // below get radii 28, 27 and 26, and the pointer tip sits at 25.
+    // The radius is 34 percent of the shorter side. A 100 by 120 knob gets 34, so drawDiscs gives
+    // its three discs radii 28, 27 and 26, and the pointer tip sits at 25.
     const float radius = (float) (juce::jmin (width, height) * 0.34);
     const juce::Point<float> centre ((float) (width / 2), (float) (height / 2));
     const float value = (float) getValue();
@@ -63,21 +106,16 @@
     g.setColour (knobColour);
     g.fillPath (valueArc);
 
-    const auto discBox = [centre] (int discRadius) { return juce::Rectangle<float> (2.0f * (float) discRadius, 2.0f * (float) discRadius).withCentre (centre); };
-
-    const int outerDisc = (int) (radius - 6.0f);
-    g.setColour (juce::Colour (0xff060606));
-    g.fillEllipse (discBox (outerDisc));
-
-    // Both lit discs take their light from the middle disc's top-left corner.
-    const auto middleBox = discBox ((int) (radius - 7.0f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6f6d6d), middleBox.getTopLeft(),
-                                             juce::Colour (0xff434141), middleBox.getBottomRight(), true));
-    g.fillEllipse (middleBox);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffaaaaaa), middleBox.getTopLeft(),
-                                             juce::Colour (0xff989898), middleBox.getBottomRight(), true));
-    g.fillEllipse (discBox ((int) (radius - 8.0f)));
+    // The discs go over the value arc, because on large knobs they cover its inner edge. The clip
+    // spares blending the layer's empty margin; its 8 extra pixels hold the discs of tiny knobs too.
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        g.reduceClipRegion (arcBox.expanded (8.0f).getSmallestIntegerContainer());
+        g.setOpacity (1.0f);
+        g.drawImageTransformed (getDiscLayer (width, height, scale, centre, radius),
+                                juce::AffineTransform::scale (1.0f / scale));
+    }
 
     g.setColour (knobColour);
     // The dot sits 1.5 pixels inside the outer radius at the value's angle, so with a radius of 34
